Rasters that Prepare makes ready ahead of a screen can outlive their purpose. They are meant to be held until drawn once, or for a minute at most. But one drawn for a slightly smaller size still counts as undrawn, so a scene change can leave it behind. The periodic sweep also ignores the minute: it never lets go of a prepared raster still marked as undrawn, even when its picture has long been drawn at another size. Drawing from a prepared raster at its own or a slightly smaller size should end its hold, and the sweep should respect the same one-minute limit as the other releases.

The keep flag on an Entry means that the raster was prepared for a scene and is to be held until it has been drawn once. Three places read it: KeepWithinBudget, ReleaseLeftBehind and Sweep. Get is where drawing clears it. The flag goes wrong in two ways: Get does not clear it on every path that draws from a raster, and Sweep gives it a different meaning from the other two functions.

In Get, when no entry has the exact size, the code asks Larger for a slightly bigger raster. If there is one, Get calls Drawn on it and returns its texture at once. The line that sets keep to false comes after that return, so it only runs for an entry of the exact size or a newly started one. A prepared raster that is drawn only through Larger therefore has a fresh drawnAt and scene, but still claims that it has never been shown.

Sweep has the other half of the problem. KeepWithinBudget and ReleaseLeftBehind both combine keep with a check that frame_ minus drawnAt is below kKeepFrames, which is 3600 frames, the minute that the comment promises. Sweep tests only !e.keep. As long as the flag is set, a raster can never count as superseded there, however old it is and however often its picture has been drawn at another size since.

Take a raster of 100x100 prepared while scene_ is 1, and a picture that scene 1 then draws at 85x85. Larger should accept the 100x100 raster for that size, so Get returns its texture and keep stays true. After SceneChanged, scene_ is 2. If ReleaseLeftBehind runs within the 3600 frames, it finds keep set and preparedIn + 1 equal to 2, so waiting is true and the raster stays, although the scene that drew it is gone. With the flag cleared on that draw, waiting is false, e.scene is 1 and not 2, and the raster is released, provided no other raster of the picture is still being made.

For the sweep, take a 100x100 raster prepared at frame 1 and never drawn, while the same picture is drawn at 50x50 on every frame. Today superseded is false at every sweep because keep is true. With the limit applied, a sweep at frame 3600 sees an age of 3599 and still holds the raster. A sweep at frame 3720 sees 3719, and since the 50x50 raster was drawn later, the 100x100 one goes. This also bounds the case where a prepared raster only stood in for another size, which probably leaves its flag set.

In Get I prefer to choose the entry first, exact or larger, and then let both cases go through the same Drawn call and the same keep = false. Adding a second keep = false inside the early return would also work, but it would leave two copies of the bookkeeping, and that duplication is how they came to differ. Clearing the flag inside Drawn is tempting too, but Drawn is defined in the header, and this can be solved without touching it. The returned texture does not change: Larger only offers entries that have one, so the existing check on e.texture returns it before any code that waits for a raster.

For the time limit, I put the condition in one small function in the anonymous namespace, which all three release paths use. Entry is a private type, so the function takes the flag and the age in frames instead of an entry. ReleaseLeftBehind keeps its additional preparedIn condition, because that one concerns which screen the raster was made for. The results of KeepWithinBudget and ReleaseLeftBehind for a given flag and age stay as they are.

A test should prepare a raster, draw it slightly smaller, change the scene, tick past the settling time, and expect Has to be false for the prepared size. A second test should prepare one size, keep drawing another that is too small to share it, and check that the prepared raster survives the sweeps within 3600 frames and goes at the first one after. It should also check that the size being drawn stays. Sweep must still never remove the raster drawn last, and the comparison with newest continues to ensure that.

@@ -47,6 +47,11 @@
 }
 
 int Side(const std::tuple<std::string, int, int>& key) { return std::get<1>(key) * std::get<2>(key); }
+
+// Whether a raster made ready ahead of its screen is still held for it: `keep` is its entry's
+// mark, `frames` how long ago it was made ready. After a minute it is a raster like any other,
+// shown or not.
+bool HeldForScreen(bool keep, std::uint64_t frames) { return keep && frames < kKeepFrames; }
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, engine::WorkerPool& pool) : renderer_(renderer), pool_(pool) {}
@@ -90,7 +95,7 @@
         if (beingMade.count(std::get<0>(it->first))) continue;
         // What was made ready for a screen not shown yet stays until it has been shown, or for
         // a minute at most.
-        bool waiting = e.keep && frame_ - e.drawnAt < kKeepFrames;
+        bool waiting = HeldForScreen(e.keep, frame_ - e.drawnAt);
         // Nor does anything the scene shown drew in the last seconds: a picture that comes and
         // goes (an animation's frames) must not be made again and again.
         bool recent = frame_ - e.drawnAt <= kRecentFrames && e.scene == scene_;
@@ -114,7 +119,7 @@
     std::set<std::string> beingMade = BeingMade();
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
-        bool waiting = e.keep && frame_ - e.drawnAt < kKeepFrames && e.preparedIn + 1 >= scene_;
+        bool waiting = HeldForScreen(e.keep, frame_ - e.drawnAt) && e.preparedIn + 1 >= scene_;
         auto next = std::next(it);
         if (e.texture && !waiting && e.scene != scene_ && !beingMade.count(std::get<0>(it->first))) Release(it);
         it = next;
@@ -223,12 +228,10 @@
     RasterSize size = RasterSizeFor(sprite.size, onScreen, screenHeight);
     Key key{file, size.w, size.h};
     auto it = entries_.find(key);
-    if (it == entries_.end())
-        if (Entry* larger = Larger(file, size)) {
-            Drawn(*larger);
-            return larger->texture;
-        }
-    Entry& e = it != entries_.end() ? it->second : Start(key, sprite.path);
+    // The raster of this very size, or else one a little larger. Either way it has now been
+    // drawn, so it is no longer held for a screen to come.
+    Entry* there = it != entries_.end() ? &it->second : Larger(file, size);
+    Entry& e = there ? *there : Start(key, sprite.path);
     Drawn(e);
     e.keep = false;
     if (e.texture) return e.texture;
@@ -302,7 +305,10 @@
         if (e.texture) newest[std::get<0>(key)] = std::max(newest[std::get<0>(key)], e.drawnAt);
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
-        bool superseded = e.texture && !e.keep && frame_ - e.drawnAt > frames && newest[std::get<0>(it->first)] > e.drawnAt;
+        // One made ready for a screen that has not come is held no longer here than elsewhere.
+        std::uint64_t age = frame_ - e.drawnAt;
+        bool waiting = HeldForScreen(e.keep, age);
+        bool superseded = e.texture && !waiting && age > frames && newest[std::get<0>(it->first)] > e.drawnAt;
         if (superseded) {
             auto gone = it++;
             Release(gone);
